Malformed UTF-8 in fixture text is mostly converted without complaint. Stray or wrong continuation bytes, impossible lead bytes, overlong sequences and code points above 10FFFF turn into different characters, and the test then examines a container nobody described. Such text should be refused with std::invalid_argument, as a cut-off sequence already is, and the message should give the offending byte and its offset. When a record name is at fault while a container is being built, the message should also say which curve and which attribute or plugin it belongs to. Well-formed text must convert exactly as today.

Utf8ToUtf16Le trusts its input almost completely. It picks the number of continuation bytes from the lead byte alone, masks each following byte to six bits, and shifts the result together. The only check is that the sequence does not run past the end of the string, in which case it throws std::invalid_argument with the text "truncated UTF-8". Any other malformed sequence produces some code point, and the caller gets UTF-16 that looks legitimate.

This matters because the converter produces the expected side of a test. A container built from a mistyped escape is still well formed, but it holds other text than the test describes. The test may then fail far away from the mistake, or pass while checking the wrong thing. The writer is meant to produce damaged files, but that damage should be chosen by the test and not introduced by the converter.

The bytes D0 41 are a good example. D0 asks for one continuation byte and contributes 0x10. The present code takes 41, which is the letter A, masks it to 1, and arrives at 0x401. That is a valid Cyrillic letter, written as 01 04, and the A has disappeared. With the new check, 41 fails the test for the continuation pattern, and the message reads "UTF-8 continuation byte expected: byte 41 at offset 1".

The bytes F4 90 80 80 go wrong in another way. They decode to 0x110000, and after 0x10000 is subtracted the upper half becomes 0xD800 plus 0x400, which is DC00. The result is DC00 followed by DC00, two low surrogates and no pair at all. The new code compares the code point with 0x10FFFF before it reaches the surrogate arithmetic, so this sequence throws and names byte F4 at offset 0.

Three more cases belong to the same family. A lone 94 is below 0xC0, so it counts as a single-byte character and comes out as 0x94. Lead bytes from F8 to FF are treated like F0, although no UTF-8 sequence starts with them. C0 80 decodes to zero, so it quietly puts a NUL unit into the text. I want each of these refused with a message that tells them apart.

I split the decoding into two small helpers. ReadLead classifies the lead byte and returns the number of continuation bytes, the payload bits and the smallest code point that deserves a sequence of that length. NextCodePoint consumes the continuation bytes and applies the remaining checks. Keeping the smallest value next to the length turns the overlong test into a single comparison, whichever length the sequence has. Utf8ToUtf16Le then only has to choose between one unit and a surrogate pair.

The obvious smaller change is to test the continuation bits inside the existing loop. That would catch D0 41, but not the lone 94, C0 80 or F4 90 80 80, and the nested conditional expressions for the length and the mask leave no natural place for those checks. Replacing bad input with U+FFFD is another possibility, but it would again yield a container that differs from the description without telling anyone. An exception fits better, since the function already throws for cut-off input.

One malformed form stays accepted on purpose. ED A0 80 decodes to 0xD800, a lone surrogate, which strict UTF-8 forbids. UTF-16 text with an unpaired surrogate is a plausible kind of damage for a container fixture, and this is a convenient way to write it into a name. It also yields exactly the unit that its bytes spell, so nothing is swallowed or altered. I keep that result and say so in the comment, so that nobody takes it for an oversight.

The order of the checks deserves some care. I keep the length test ahead of the continuation test, so a cut-off sequence whose lead byte ReadLead accepts is still reported as truncated, even if one of its continuation bytes is wrong as well. The comparison becomes the number of continuation bytes against the bytes left from the current position, which is the same condition as today's. For a string that ends in D0, one continuation byte is needed and one byte is left, counting D0 itself, so it throws. The message keeps its opening words and now goes on with the byte and its offset.

An offset alone does not help much with record names. PutRecord converts the name while the container is being built, which can be long after the record was created. The benchmarks create curves and their attributes in loops, so "offset 1" could refer to any of a great many names. BuildSpectrs is the one place that knows the curve and the record, so the position has to come from there.

For that I introduce PutRecords, which writes a list of records and catches std::invalid_argument around each one. It throws the same type again with the position in front. If the second attribute of the first curve is named with D0 41, the message starts with "curve 0 attribute 1 name: " and continues with the converter's own text. Both indices count from zero, like the vectors they refer to. BuildSpectrs runs the same loop for attributes and for plugins, so a single helper serves both, and its outer loop becomes an indexed one to supply the curve number.

The bytes of a valid container do not change. The attribute count and the plugin count are still written just before their records, overrides included, and the records follow in the same order. If a name is refused, the partly filled string is a local of BuildSpectrs and is dropped as the exception leaves, so no caller receives half a container. Tests that want arbitrary damaged payloads still have SpectrsRecord::Raw, whose payload is a plain byte string.

Existing callers should notice nothing. The names and texts they pass, such as "Название", "Комментарий" and "Дата съёмки", are ordinary string literals and are well formed as long as the sources are compiled as UTF-8. What remains to be checked is whether some test deliberately passes malformed text or compares the whole "truncated UTF-8" message; I think both are unlikely. The helpers only need cstdio as a new include, for formatting the byte in hexadecimal.

A test should pin down the accepted side first: D0 94 gives 14 04, 0x1F600 gives the pair D83D DE00, ED A0 80 gives 00 D8, and an empty string gives an empty result. Next it should expect std::invalid_argument for 94, FF, D0 41, C0 80, F4 90 80 80 and a trailing D0, and compare the reported offset, ideally with a few ASCII characters in front so that the offset is not zero. A final case should build two curves with a bad plugin name in the second one and look for "curve 1 plugin 0" in the message.

@@ -4,9 +4,14 @@
  * and every y layer. Integers are written little-endian byte by byte, while floats are copied in
  * host byte order. Every count and length is optional; when set, it is written in place of the
  * real size, so a test can build a file whose header disagrees with its contents.
+ *
+ * Names and texts are given as UTF-8. Malformed UTF-8 throws std::invalid_argument instead of
+ * turning into other characters; a test that wants a damaged payload passes its bytes to
+ * SpectrsRecord::Raw.
  */
 #include "support/SpectrsWriter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +26,48 @@
 void PutUnit(std::string& out, char16_t u) {
   out.push_back(static_cast<char>(u & 0xFF));
   out.push_back(static_cast<char>(u >> 8));
+}
+
+// Names the byte and its offset, for example "truncated UTF-8: byte D0 at offset 3".
+[[noreturn]] void ThrowUtf8(const char* problem, std::string_view utf8, std::size_t at) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: byte %02X at offset %zu", problem,
+                static_cast<unsigned>(static_cast<unsigned char>(utf8[at])), at);
+  throw std::invalid_argument(text);
+}
+
+// What a lead byte says about its sequence.
+struct Utf8Lead {
+  std::size_t Extra;  // continuation bytes that follow
+  char32_t Bits;      // the lead byte's share of the code point
+  char32_t Least;     // the smallest code point that needs a sequence of this length
+};
+
+Utf8Lead ReadLead(std::string_view utf8, std::size_t at) {
+  const char32_t c = static_cast<unsigned char>(utf8[at]);
+  if (c < 0x80) return {0, c, 0};
+  if (c < 0xC0) ThrowUtf8("UTF-8 continuation byte without a lead byte", utf8, at);
+  if (c < 0xE0) return {1, c & 0x1F, 0x80};
+  if (c < 0xF0) return {2, c & 0x0F, 0x800};
+  if (c < 0xF8) return {3, c & 0x07, 0x10000};
+  ThrowUtf8("invalid UTF-8 lead byte", utf8, at);
+}
+
+// Decodes the code point that starts at `at` and moves `at` past it. Surrogates are let through:
+// ED A0 80 gives D800, so a fixture can still hold an unpaired one.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+  const Utf8Lead lead = ReadLead(utf8, at);
+  if (lead.Extra >= utf8.size() - at) ThrowUtf8("truncated UTF-8", utf8, at);
+  char32_t cp = lead.Bits;
+  for (std::size_t k = at + 1; k <= at + lead.Extra; ++k) {
+    const auto c = static_cast<unsigned char>(utf8[k]);
+    if ((c & 0xC0) != 0x80) ThrowUtf8("UTF-8 continuation byte expected", utf8, k);
+    cp = cp << 6 | (c & 0x3F);
+  }
+  if (cp < lead.Least) ThrowUtf8("overlong UTF-8 sequence", utf8, at);
+  if (cp > 0x10FFFF) ThrowUtf8("UTF-8 code point above 10FFFF", utf8, at);
+  at += lead.Extra + 1;
+  return cp;
 }
 
 // A record is type, name length, UTF-16LE name, flags, payload size and payload. The name length
@@ -35,6 +82,21 @@
   out += r.Payload;
 }
 
+// Writes the records one after another. A malformed name is only noticed here, possibly long after
+// the record was made, so the error is thrown again with the record's place in front, counted from
+// 0: "curve 2 attribute 5 name: ...".
+void PutRecords(std::string& out, const std::vector<SpectrsRecord>& records, const char* kind,
+                std::size_t curve) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    try {
+      PutRecord(out, records[i]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("curve " + std::to_string(curve) + " " + kind + " " + std::to_string(i) +
+                                  " name: " + e.what());
+    }
+  }
+}
+
 // The buffer is grown first and the floats are then copied in place. The empty check keeps memcpy
 // from being handed a vector's data() when it has no elements.
 void PutFloats(std::string& out, const std::vector<float>& values) {
@@ -50,20 +112,13 @@
 }
 }  // namespace
 
-// The lead byte alone decides how many continuation bytes follow (0xC0 and up one, 0xE0 two, 0xF0
-// three), and each continuation byte is masked to six bits without further checks. For example, D0
-// 94 gives 0x414. Code points from 0x10000 up become surrogate pairs: 0x1F600 minus 0x10000 is
-// 0xF600, giving D83D then DE00.
+// Throws std::invalid_argument on malformed input; see NextCodePoint for what is checked. For
+// example, D0 94 gives 0x414, while D0 41 throws because 41 is no continuation byte. Code points
+// from 0x10000 up become surrogate pairs: 0x1F600 minus 0x10000 is 0xF600, giving D83D then DE00.
 std::string Utf8ToUtf16Le(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    // Throws when the sequence runs past the end, for example a lone 0xD0 as the last byte.
-    if (i + static_cast<std::size_t>(extra) >= utf8.size()) throw std::invalid_argument("truncated UTF-8");
-    for (int k = 1; k <= extra; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(extra) + 1;
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t cp = NextCodePoint(utf8, at);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       PutUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -126,13 +181,14 @@
   std::string out = file.Magic;
   Put32(out,
         static_cast<std::uint32_t>(file.CurveCount.value_or(static_cast<std::int32_t>(file.Curves.size()))));
-  for (const SpectrsCurve& c : file.Curves) {
+  for (std::size_t n = 0; n < file.Curves.size(); ++n) {
+    const SpectrsCurve& c = file.Curves[n];
     Put32(out, static_cast<std::uint32_t>(
                    c.AttributeCount.value_or(static_cast<std::int32_t>(c.Attributes.size()))));
-    for (const SpectrsRecord& r : c.Attributes) PutRecord(out, r);
+    PutRecords(out, c.Attributes, "attribute", n);
     Put32(out,
           static_cast<std::uint32_t>(c.PluginCount.value_or(static_cast<std::int32_t>(c.Plugins.size()))));
-    for (const SpectrsRecord& r : c.Plugins) PutRecord(out, r);
+    PutRecords(out, c.Plugins, "plugin", n);
     Put32(out, c.Size.value_or(static_cast<std::uint32_t>(c.X.size())));
     Put32(out, c.Count);
     Put32(out, c.Layers.value_or(static_cast<std::uint32_t>(c.Y.size())));
